The tests for the default printer dialog do not show that leaving it only closes it. Escape is pressed, but the default printer is not looked at afterwards, and 关闭 has its caption read without being pressed. Opening the dialog through ShowPrinterDialog is not tested at all. Please cover both ways out: leaving without a choice keeps the old default, and a printer already chosen stays the default. Check also that ShowPrinterDialog holds its caller until the dialog is closed. A test that changes the default must not affect the next one, even when it fails.

The dialog promises two things: picking a printer makes it the default at once, and 关闭 only closes. The first promise is tested well, because the case that makes a choice asks both QPrinterInfo and lpstat. The second is tested weakly. The case that presses Escape checks that the dialog is hidden and that its result is QDialog::Rejected, and then it compares the text of btnClose with 关闭(&C). It never presses that button, and it does not ask which printer is the default once the dialog has gone.

This matters because the choice takes effect immediately. In many dialogs Escape means that whatever was done is taken back, and somebody could add that here in good faith. A user who picks a printer and then leaves with Escape would silently be back on the old one. As the header describes the dialog, there is nothing to confirm, so there is nothing to cancel either.

Take a dialog whose reject() puts the previous printer back. Under the present lines Escape is pressed with nothing chosen, so the dialog hides, the result is QDialog::Rejected, and the case passes. With a case that picks m_second before pressing Escape, the default would read m_first where m_second is expected, and the comparison fails. The opposite mistake is a 关闭 button that does nothing when pressed. Today its text still matches and the case passes, whereas a real click followed by a check of isVisible() catches it.

I extend the existing case for the situation where nothing is chosen. After Escape the default must still be m_first. Then the same dialog is shown again, btnClose gets a mouse click, and both the visibility and the default are checked. For the second showing I wait with qWaitForWindowExposed rather than for activation, because a mouse click needs the window on screen but not the keyboard focus. I do not check result() after the click: the header says only that 关闭 closes, and the test should not fix a return code that nobody has promised.

The choice followed by Escape gets its own case, since it makes a different claim: leaving does not undo what was picked. It starts at m_first, picks m_second, presses Escape and expects m_second. Keeping it apart from the case without a choice also means that a failure says which of the two promises is broken.

ShowPrinterDialog is how the rest of the program is meant to open the dialog, and its header comment says that it is shown modally. The cases here build TPrinterDlg directly, so they say nothing about that function. A test has to act while the call is blocked, so a QTimer polls QApplication::activeModalWidget() until it is a TPrinterDlg. It then notes the current text, picks m_second and clicks btnClose. I prefer polling to a single zero-delay shot, because a single shot that fires too early would leave the modal loop waiting for nobody.

That case also covers the function not being modal. If ShowPrinterDialog returned at once, the timer would not have run its body, the noted text would still be empty, and the comparison with m_first would fail. When it works as described, the noted text is m_first and the default after the call is m_second. The case also records message boxes and expects none, as the case that makes a choice directly does.

Two of these cases finish with m_second as the default, and the ones after them expect m_first. The present case that makes a choice switches back by hand in a second block, which works only if it gets that far. A QCOMPARE that fails in the first block returns from the function and leaves m_second behind, so later cases could fail for a reason that is not theirs. Restoring by hand at the end of each new case would repeat that weakness.

Qt Test calls a cleanup() slot after each test function, including one that has failed, so that is the right place for the restoration. It opens a dialog and picks m_first only when the default is something else, and then it compares the default with m_first, so a restoration that does not work is reported where it happens. Going through the dialog uses a route that these tests already exercise, where calling another command line tool would add a dependency. The switch back in the present case stays, because it also tests choosing in a reopened dialog.

Picking a printer by name now happens in several places, always as setCurrentIndex on the result of findText. I put that into a small choose() helper beside lpstatDefault() and use it in the existing case as well, so that there is one way of doing it. What that case checks does not change. The only other thing needed is the QTimer include. The dialog itself needs no change, since each expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,13 @@
     lpstat.start("lpstat", {"-d"});
     lpstat.waitForFinished();
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+}
+
+// Picks a printer in the dialog's list by its name.
+void choose(const TPrinterDlg &dialog, const QString &name)
+{
+    QComboBox *list = dialog.cbPrinters();
+    list->setCurrentIndex(list->findText(name));
 }
 
 } // namespace
@@ -53,6 +61,16 @@
         QCOMPARE(QPrinterInfo::defaultPrinterName(), m_first);
     }
 
+    // Every test starts with the first queue as the default, also after one that failed.
+    void cleanup()
+    {
+        if (QPrinterInfo::defaultPrinterName() != m_first) {
+            TPrinterDlg dialog;
+            choose(dialog, m_first);
+        }
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), m_first);
+    }
+
     void dialogShowsThePrintersAndTheCurrentOne()
     {
         TPrinterDlg dialog;
@@ -74,8 +92,7 @@
         MessageRecorder messages;
         {
             TPrinterDlg dialog;
-            QComboBox *list = dialog.cbPrinters();
-            list->setCurrentIndex(list->findText(m_second));
+            choose(dialog, m_second);
             // No OK to press: printing and every other program of the user see it now.
             QCOMPARE(QPrinterInfo::defaultPrinterName(), m_second);
             QCOMPARE(lpstatDefault(), "system default destination: " + m_second);
@@ -83,7 +100,7 @@
         {
             TPrinterDlg reopened;
             QCOMPARE(reopened.cbPrinters()->currentText(), m_second);
-            reopened.cbPrinters()->setCurrentIndex(reopened.cbPrinters()->findText(m_first));
+            choose(reopened, m_first);
         }
         QCOMPARE(QPrinterInfo::defaultPrinterName(), m_first);
         QCOMPARE(lpstatDefault(), "system default destination: " + m_first);
@@ -117,7 +134,50 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.findChild<QPushButton *>("btnClose")->text(), QString("关闭(&C)"));
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), m_first);
+        QPushButton *btnClose = dialog.findChild<QPushButton *>("btnClose");
+        QCOMPARE(btnClose->text(), QString("关闭(&C)"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(btnClose, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), m_first);
+    }
+
+    void escapeDoesNotTakeTheChoiceBack()
+    {
+        TPrinterDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        choose(dialog, m_second);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), m_second);
+    }
+
+    // The caller goes on only when the dialog is closed, and the choice stands by then.
+    void showPrinterDialogWaitsUntilClosed()
+    {
+        MessageRecorder messages;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QString shownAtFirst;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &window, [&] {
+            auto *dialog = qobject_cast<TPrinterDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            shownAtFirst = dialog->cbPrinters()->currentText();
+            choose(*dialog, m_second);
+            dialog->findChild<QPushButton *>("btnClose")->click();
+        });
+        poll.start(10);
+        ShowPrinterDialog(&window);
+        QCOMPARE(shownAtFirst, m_first);
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), m_second);
+        QVERIFY(messages.shown().isEmpty());
     }
 };
 
